The test that compares the fast preview renderers with their extended-precision references covers brightness alone and the vanishing-line correction alone, but leaves out the combined renderer. A rounding slip there could go unnoticed. It should be held bit for bit to the references for the same thumbnails and corner coefficients, including both ends of the correction range, and the case-count guard should still catch skipped comparisons.

For each set of four corner coefficients, the present loop renders with TracerCompLum and TracerCompLumEtendu and requires equal bitmaps. Further down, TracerLignesFuite is compared with TracerLignesFuiteEtendu in the same way. TracerCompLumEtFuite takes part in neither comparison, although AcqImgsApercus.h describes all three slider renderers as giving the same bytes as the reference. That header declares no extended version of the combined call, which is probably why it is missing here. Another test probably checks it against the two fast renderers, but that would not tie it directly to the extended calculation.

The expected image can be built without a new reference renderer. The brightness reference has already been computed for the current coefficients, so I turn it back into a thumbnail with EnTable and pass it to TracerLignesFuiteEtendu. That is brightness first, then the vanishing correction, with the intermediate result rounded to bytes as it is in the two-step sequence. Chaining the fast renderers would be weaker, because a fault shared by the fast code could appear on both sides of the comparison.

Each coefficient set gets three values of K: 0, one derived from an angle, and 1. The angle is 1 + 8 * n degrees, so n = 0 gives 1 degree and K of about 0.00015, while n = 11 gives 89 degrees and K of about 0.98. I derive it from n rather than from hasard, because an extra draw would shift the generator and silently change the thumbnails and coefficients that the existing comparisons use afterwards. The brightness reference does not depend on K, so it is converted once, before the loop over K.

The later loop over 0, 0.5, 1 and a random K offers a second, simpler check. With all four corners at 1 the brightness step should leave the thumbnail unchanged, so the combined renderer must match the vanishing reference already computed there. If this check fails while the fast vanishing renderer passes, the fault lies in the combined path and not in the correction itself. These comparisons stay out of cas, as the existing one in that loop does.

The guard has to move too. Today the total is 102 + 5 × 25 = 227 and the threshold is 150. With three more counted comparisons per coefficient set, the 320-wide size gives 48 + 90 = 138 cases and each of the other five gives 48 + 13 = 61, so the total becomes 443. If the threshold stayed at 150, losing the whole new loop would leave 227 cases and the guard would still pass. At 400 that loss makes it fail. The failure messages carry the size, n and K, so a mismatch can be traced to its inputs.

@@ -288,6 +288,18 @@
             TracerCompLumEtendu(v, reference, c[0], c[1], c[2], c[3]);
             EXPECT_TRUE(rapide == reference) << w << " x " << h << " n=" << n;
             ++cas;
+            // The combined renderer against the two references in sequence, brightness first. K is
+            // 0, then the value for an angle from 1 to 89 degrees, then 1. The angle comes from n
+            // and not from hasard, so the later random draws keep their values.
+            const TPtImg eclairee = EnTable(reference);
+            for (long double K : {0.0L, 1.0L - cosl((1 + 8 * n) * Pi / 180), 1.0L}) {
+                Bitmap combine, suite;
+                TracerCompLumEtFuite(v, combine, c[0], c[1], c[2], c[3], K);
+                TracerLignesFuiteEtendu(eclairee, suite, K);
+                EXPECT_TRUE(combine == suite)
+                    << w << " x " << h << " n=" << n << " K=" << double(K);
+                ++cas;
+            }
         }
         // Every degree from 1 to 90 for the 320-wide thumbnail, and every seventh degree for the
         // other sizes.
@@ -305,11 +317,18 @@
             TracerLignesFuite(v, rapide, K);
             TracerLignesFuiteEtendu(v, reference, K);
             EXPECT_TRUE(rapide == reference) << w << " x " << h << " K=" << double(K);
+            // Neutral corners leave the thumbnail as it is, so the combined renderer must give the
+            // vanishing reference alone.
+            Bitmap combine;
+            TracerCompLumEtFuite(v, combine, 1.0L, 1.0L, 1.0L, 1.0L, K);
+            EXPECT_TRUE(combine == reference)
+                << w << " x " << h << " K=" << double(K) << " combine";
         }
     }
-    // Guards against the loops silently running fewer cases. The six sizes give 102 + 5 × 25 = 227
-    // counted cases.
-    EXPECT_GT(cas, 150);
+    // Guards against the loops silently running fewer cases. Each size has 12 × 4 = 48 cases with
+    // corner coefficients, plus 90 angles for the 320-wide one and 13 for the others. The six sizes
+    // give 138 + 5 × 61 = 443 counted cases.
+    EXPECT_GT(cas, 400);
 }
 
 }  // namespace
